The settings store tests can pass while a player's settings get lost. Several of them look only at the language of a loaded record. None restores the switches, languages or hint flags one at a time, so two exchanged fields can go unnoticed. Nothing checks that an entry stored under another password is still kept aside once the default has been saved, or that a refused save reports failure and leaves the stored record intact. The layout test compares member names but not their types. Please cover these cases without weakening any existing check.

The checks I want to strengthen load a record and then read one field of it. After the record `greek` is stored with sound off, notifications on and Greek, the assertion compares only `language`. The same holds for the record whose `language` is set to Japanese, and for the second default, which is loaded with Japanese as the device language and compared with English. In each case the test knows what the other fields should be but does not say so.

The risk lies in the conversion between `GameSettings` and its record. The two switches are both `bool`, and so are the six hint flags, so the compiler accepts a conversion that reads one member where it should read its neighbour. The only protection is a test in which the two fields have different values and both are examined.

Take `greek` as an example. Suppose the conversion exchanged `hasSound` and `hasNotifications` when reading. The stored values false and true would come back as true and false, while the language would still be Greek. The present assertion compares Greek with Greek and passes. With the whole record compared, `hasSound` is expected to be false and is true, so the test fails and names the field.

I therefore want one helper in the fixture, `expectSettings`, which takes the loaded record and the expected value of each of its four fields. It asserts that the record itself and its `notifications` pointer are not null, because both are dereferenced. The hint flags default to a fresh `InGameNotifications`, since most records in these tests have all hints pending. Spelling out four assertions in each test would also work, but that is how a field gets left out in the first place.

An `operator==` on `GameSettings` would be shorter still, and `InGameNotifications` already has one. However, it would belong in the header and would change production code for the sake of a test. It would also compare the `shared_ptr` members by address if it were defaulted, which is wrong here. The helper compares the pointed-to flags and stays inside the test fixture.

Comparing whole records only helps if the records differ in the right places. I add a test that goes through all entries of `GameSettings::Languages` and, for each one, all four combinations of the two switches. The device language passed to `load` must differ from the stored language, or a default could be mistaken for the stored record. So it is German, except when German itself is stored, and then it is French. A record with both switches on still differs from the default by its language.

The hint flags need the same treatment. The check on the reopened file expects `coinsNotif` and `explosionNotif` to be false together. If those two were exchanged, the result would be identical, and so would an exchange among the flags that stay true. The new test clears exactly one flag at a time, using pointers to members. If `coinsNotif` alone is false and comes back as `ripenedNotif`, the comparison now fails.

The next gap is the unreadable record. The present test shows that a record stored under another password is replaced by a default with sound on. It does not show what becomes of the entry that was there. `SettingsStore` promises that an unreadable value is kept aside before the new record replaces it, and `PreferenceStore::keptAside` lists such values. If that promise broke, the player's old entry would be overwritten and no test would notice.

The new test for this uses a store in a temporary file. It writes the record under the other password, commits it, and remembers the encrypted text exactly as the store holds it. That text is found under the digest that `SecurePlayerPrefs::GenerateMD5` gives for the key. The test then loads the default, saves it and expects exactly one kept value, equal to the remembered text. I compare the text and not the reason, because the wording of the reason is not something this test should fix.

The same test loads once more with German as the device language and expects the saved Spanish default. Keeping the old value aside must not stop the new one from being used. In the existing test for unreadable records I also compare the whole default, because the rejected record has both switches off and the present check looks at sound alone.

The last behaviour is a save that the store refuses. `SettingsStore::save` is documented to return false in that case, and a player would otherwise believe that a change was kept. `PreferenceStore::openReadOnly` gives such a store without any tricks with file permissions, which behave differently across systems and for privileged users.

That test first saves a record with sound off, notifications on and Greek. It then opens the file for reading only, changes sound and language, and expects `save` to return false. Finally it opens the file normally and compares the whole record with the first one. The final load matters as much as the return value, because a save that reports failure but has written half of the change would be worse than a plain failure.

In the layout test, names are compared but types are not. The reader refuses a class whose members differ from the registered ones, and a member's type is part of that comparison. A `language` declared as something other than `Int32` would therefore make existing records unreadable even though every name still matched. I check `Bool`, `Bool`, `Int32` and `Object` for the four settings members, the record class of `notifications`, and `Bool` for each flag.

No existing expectation is loosened: each single-field check that I replace reappears inside the comparison of the whole record. The program itself does not change, and the new tests expect only what the classes already document. The one assumption I rely on is that the store keeps the entry's text unaltered when it sets it aside, which its description of a kept value states.

@@ -3,9 +3,14 @@
  * store empty or puts a record in it, then calls SettingsStore::load with a device language. A
  * usable record wins over that language; with no usable record, load builds a default in the
  * device language, or in English if that is unsupported. Most tests therefore pass a language
- * different from the stored one, so the result shows which path was taken.
+ * different from the stored one, so the result shows which path was taken. expectSettings compares
+ * whole records, so that a setting lost or exchanged on the way shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/GameSettings.h"
@@ -21,6 +26,7 @@
 using engine::SystemLanguage;
 using Quillmoor::Ripened::GameSettings;
 using Quillmoor::Ripened::InGameNotifications;
+using Quillmoor::Ripened::NrbfType;
 using Quillmoor::Ripened::SecurePlayerPrefs;
 using Quillmoor::Ripened::SettingsStore;
 
@@ -31,6 +37,17 @@
   // unreadable.
   static void store(const GameSettings& settings) {
     SecurePlayerPrefs::SetObject(SettingsStore::KEY, settings.toNrbf(), platform::BuildSettings::settingsPassword());
+  }
+
+  // Compares every field, so that no setting can change unnoticed.
+  static void expectSettings(const std::shared_ptr<GameSettings>& actual, bool sound, bool notifications,
+                             SystemLanguage language, const InGameNotifications& hints = InGameNotifications()) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->hasSound, sound);
+    EXPECT_EQ(actual->hasNotifications, notifications);
+    EXPECT_EQ(actual->language, language);
+    ASSERT_TRUE(actual->notifications);
+    EXPECT_EQ(*actual->notifications, hints);
   }
 
   std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::inMemory();
@@ -60,13 +77,13 @@
 
   // Had the first load stored its German default, this one would return German instead of falling
   // back to English.
-  EXPECT_EQ(SettingsStore::load(SystemLanguage::Japanese)->language, SystemLanguage::English);
+  expectSettings(SettingsStore::load(SystemLanguage::Japanese), true, true, SystemLanguage::English);
 }
 
 TEST_F(SettingsStoreTest, StoredLanguageIsKeptAsStored) {
   GameSettings greek(false, true, SystemLanguage::Greek, std::make_shared<InGameNotifications>());
   store(greek);
-  EXPECT_EQ(SettingsStore::load(SystemLanguage::German)->language, SystemLanguage::Greek);
+  expectSettings(SettingsStore::load(SystemLanguage::German), false, true, SystemLanguage::Greek);
 
   GameSettings stored(true, true, SystemLanguage::English, std::make_shared<InGameNotifications>());
   // Set on the field after construction, so the record holds Japanese whatever the constructor
@@ -74,7 +91,34 @@
   // when a default is built, not to a stored record.
   stored.language = SystemLanguage::Japanese;
   store(stored);
-  EXPECT_EQ(SettingsStore::load(SystemLanguage::German)->language, SystemLanguage::Japanese);
+  expectSettings(SettingsStore::load(SystemLanguage::German), true, true, SystemLanguage::Japanese);
+}
+
+// The switches also take different values, so exchanging them between writing and reading fails.
+TEST_F(SettingsStoreTest, EveryLanguageAndSwitchIsRestored) {
+  for (SystemLanguage language : GameSettings::Languages) {
+    // Never the stored language, or a default could pass for the record.
+    const SystemLanguage device = language == SystemLanguage::German ? SystemLanguage::French : SystemLanguage::German;
+    for (bool sound : {false, true}) {
+      for (bool notifications : {false, true}) {
+        store(GameSettings(sound, notifications, language, std::make_shared<InGameNotifications>()));
+        expectSettings(SettingsStore::load(device), sound, notifications, language);
+      }
+    }
+  }
+}
+
+// One flag at a time is false, so a flag that comes back in the place of another fails.
+TEST_F(SettingsStoreTest, EveryHintFlagIsRestoredOnItsOwn) {
+  for (bool InGameNotifications::*flag :
+       {&InGameNotifications::levelNotif, &InGameNotifications::coinsNotif, &InGameNotifications::ripenedNotif,
+        &InGameNotifications::recycleBinNotif, &InGameNotifications::magicWandNotif,
+        &InGameNotifications::explosionNotif}) {
+    InGameNotifications hints;
+    hints.*flag = false;
+    store(GameSettings(true, true, SystemLanguage::Greek, std::make_shared<InGameNotifications>(hints)));
+    expectSettings(SettingsStore::load(SystemLanguage::German), true, true, SystemLanguage::Greek, hints);
+  }
 }
 
 // A null notifications member is filled with default flags while the rest of the record is kept.
@@ -100,8 +144,26 @@
                                "another-password");
   const auto settings = SettingsStore::load(SystemLanguage::Spanish);
   EXPECT_EQ(settings->language, SystemLanguage::Spanish) << "a record stored with another password";
-  // The stored record has sound off, so true shows that nothing of it was used.
-  EXPECT_TRUE(settings->hasSound);
+  // The stored record has both switches off, so true shows that nothing of it was used.
+  expectSettings(settings, true, true, SystemLanguage::Spanish);
+}
+
+// Saving the default overwrites the entry, so the old text has to be kept aside by then.
+TEST_F(SettingsStoreTest, UnreadableRecordIsKeptAsideWhenTheDefaultIsSaved) {
+  TempFolder folder;
+  auto file = engine::PreferenceStore::open(folder / "ripen.db");
+  engine::PlayerPrefs::Scope bindFile(*file);
+  SecurePlayerPrefs::SetObject(SettingsStore::KEY, GameSettings(false, false, SystemLanguage::Greek, nullptr).toNrbf(),
+                               "another-password");
+  ASSERT_TRUE(SecurePlayerPrefs::Save());
+  // The entry as the store holds it, still encrypted.
+  const std::string entry = engine::PlayerPrefs::GetString(SecurePlayerPrefs::GenerateMD5(SettingsStore::KEY));
+
+  EXPECT_TRUE(SettingsStore::save(*SettingsStore::load(SystemLanguage::Spanish)));
+  expectSettings(SettingsStore::load(SystemLanguage::German), true, true, SystemLanguage::Spanish);
+  const auto kept = file->keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, entry);
 }
 
 TEST_F(SettingsStoreTest, ChangesSurviveASaveAndARestart) {
@@ -131,6 +193,30 @@
   EXPECT_EQ(*settings->notifications, expected);
 }
 
+TEST_F(SettingsStoreTest, RefusedSaveIsReportedAndLeavesTheStoredRecord) {
+  TempFolder folder;
+  {
+    auto file = engine::PreferenceStore::open(folder / "ripen.db");
+    engine::PlayerPrefs::Scope bindFile(*file);
+    GameSettings greek(false, true, SystemLanguage::Greek, std::make_shared<InGameNotifications>());
+    ASSERT_TRUE(SettingsStore::save(greek));
+  }
+  {
+    // A store opened for reading only refuses every change.
+    std::optional<engine::StoreFailure> failure;
+    auto file = engine::PreferenceStore::openReadOnly(folder / "ripen.db", failure);
+    ASSERT_TRUE(file);
+    engine::PlayerPrefs::Scope bindFile(*file);
+    auto settings = SettingsStore::load(SystemLanguage::Italian);
+    settings->hasSound = true;
+    settings->language = SystemLanguage::French;
+    EXPECT_FALSE(SettingsStore::save(*settings));
+  }
+  auto file = engine::PreferenceStore::open(folder / "ripen.db");
+  engine::PlayerPrefs::Scope bindFile(*file);
+  expectSettings(SettingsStore::load(SystemLanguage::Italian), false, true, SystemLanguage::Greek);
+}
+
 // Names are compared by position, so reordering members fails as surely as renaming one. A new
 // member also has to be added here, because the sizes are checked.
 TEST_F(SettingsStoreTest, RecordLayoutIsTheDeclaredMemberOrder) {
@@ -140,13 +226,22 @@
   EXPECT_EQ(members[1].name, "hasNotifications");
   EXPECT_EQ(members[2].name, "language");
   EXPECT_EQ(members[3].name, "notifications");
+  // A stored record is refused when a type differs, even if every name still matches.
+  EXPECT_EQ(members[0].type, NrbfType::Bool);
+  EXPECT_EQ(members[1].type, NrbfType::Bool);
+  EXPECT_EQ(members[2].type, NrbfType::Int32);
+  EXPECT_EQ(members[3].type, NrbfType::Object);
+  EXPECT_EQ(members[3].className, InGameNotifications::FullTypeName);
   const auto& flags = InGameNotifications::nrbfClass()->members;
   const char* expected[] = {"levelNotif", "coinsNotif", "ripenedNotif", "recycleBinNotif", "magicWandNotif",
                             "explosionNotif"};
   // An assertion and not an expectation: with more than six flags the loop would read past the end
   // of expected.
   ASSERT_EQ(flags.size(), std::size(expected));
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].name, expected[i]);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i].name, expected[i]);
+    EXPECT_EQ(flags[i].type, NrbfType::Bool) << expected[i];
+  }
 }
 
 }  // namespace
